varnel reads its secondary options by fixed position. `--print --pdf OUT.pdf FILE` is refused although nothing in it is ambiguous, and so are `--as` before NAME or FILE and the common spellings `--pdf=OUT.pdf` and `--as=TARGET`. A FILE whose name starts with "--" cannot be opened in the editor window by that name either. Scripts should be able to put `--as` and `--pdf` anywhere after the form, in either spelling, with an empty value after the equals sign refused. `varnel -- FILE` should open the window. Command lines accepted today must keep their meaning, and `--help` should describe the additions.

The two forms that take a second option both test for it at one index. `--save-entity` accepts `--as` only when `args.size()` is 5 and `args[3]` is `--as`, and `--print` accepts `--pdf` only when `args.size()` is 4 and `args[2]` is `--pdf`. Any other arrangement falls through to `badUsage`, even when it contains exactly the same words.

The editor has a related limit. The window opens only when there are no arguments or when `args[0]` does not start with `--`. A file called `--draft.bas` is therefore taken for an option and never reaches `startFile`. Typing `./--draft.bas` avoids this, but a user has to know the trick, and a script that passes on a bare name has to add the prefix itself. The usual convention is a lone `--` that ends the options, and `main` has no case for it.

The obvious solution is a left-to-right scan that treats each `--as` or `--pdf` it meets as an option. I reject it because it changes command lines that work now. `varnel --print --pdf` currently prints a file that is really named `--pdf`, since two arguments are enough for the bare form. A plain scan would see an option without its value and refuse the command. Such a file name is odd, but the present code gives it a clear meaning, and I can keep that meaning cheaply.

The number of arguments already settles most of the question. `--print` has one operand and `--save-entity` has two. If exactly that many arguments follow the form, there is no option, and they are all operands, whatever they look like. One argument more can only be the joined spelling with an equals sign. Two more can only be the option and its value as separate words. Any other count is an error, as it is now.

Within those counts, the search should run from the back. The position documented today for the separate spelling is directly after the operands, so a backward search that requires a following value tries that position first. Take `--print --pdf --pdf out.pdf`. Today `args[2]` is `--pdf`, so the file is `--pdf` and the output is `out.pdf`. The backward search skips `out.pdf`, matches the second `--pdf`, and leaves the first one as the operand, which is the same result. A forward search would have made `out.pdf` the file to print.

I put this in one helper, `splitFormArgs`, which takes the arguments, the operand count and the option name. It returns the operands and the optional value, or `nullopt` when the arguments do not fit. The two forms need the same logic with different numbers, and two copies could easily drift apart. Each branch in `main` then makes one call, reports its existing usage message on `nullopt`, and otherwise passes the pieces to `cmdSaveEntity` or `cmdPrint`. Both functions already take a `std::optional<std::string>` for the option value, so the result fits them directly.

For a concrete case, take `--print --pdf out.pdf report.bas`. Today `args.size()` is 4 but `args[2]` is `out.pdf`, so the user gets the message that `--print` takes FILE and an optional `--pdf`. With the helper, three arguments follow the form and the operand count is 1, so it looks for a separate option. It passes over `report.bas` and `out.pdf`, finds `--pdf`, and removes it together with `out.pdf`. `cmdPrint` then receives `report.bas` and the value `out.pdf`.

The joined spelling works the same way. `--save-entity Main old.bas --as=new.bas` has three arguments after the form, where today only two or four can pass. The helper finds the argument that begins with `--as=`, takes `new.bas` as the target, and leaves `Main` and `old.bas` as the operands.

An empty joined value needs a decision. `--pdf=` most likely comes from a script whose variable is unset, and passing an empty name on would leave its meaning to `cmdPrint`. I refuse it as bad usage, which it already is today. The separate spelling with an explicitly empty argument is accepted now in the documented position, so I leave that alone. Forgotten pieces are still caught: `--print report.bas --pdf` has one extra argument without the joined prefix, and so does `--save-entity Main --as new.bas`, where FILE is missing.

For the editor, I recognise `--` only as the first argument, remove it from `args`, and then take the window branch regardless of what follows. `varnel -- --draft.bas` currently ends as an unknown option, and afterwards it gives `startFile` the value `--draft.bas`. `varnel -- My File.bas` still joins its words with single blanks, and `varnel --` alone behaves like a call without arguments. `runEditorWindow` also receives `argc` and `argv`, which I pass unchanged. They probably go to the window toolkit, so it still has to be checked that a leading `--` is harmless there.

The help text has to follow, because it is the only place where a user would learn about this. I keep the existing lines as they are and add one sentence on `--` to the paragraph about the window, plus a short paragraph at the end on where `--as` and `--pdf` may stand and how they may be written. The comment that says each form needs an exact number of arguments becomes too simple, so it should speak of operands and the one option.

Tests should pin down the separate option before, between and after the operands, and the joined spelling in the same places. They should also cover the compatibility cases: `--print --pdf` still names a file, and `--print --pdf --pdf out.pdf` still prints that file into `out.pdf`. An empty joined value, a missing value and a surplus operand should all return 2. For the window, the thing to check is the file name that arrives after `--`.

@@ -1,4 +1,5 @@
 // varnel: the source editor, and its command-line forms for scripting.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,7 @@
     "\n"
     "Without options, opens the editor window; FILE (the whole command line,\n"
     "blanks included) is opened in whole-file mode.\n"
+    "Put -- before a FILE whose name starts with \"--\": varnel -- FILE\n"
     "\n"
     "  --entities FILE         print the entity records of FILE, one per line\n"
     "  --entity NAME FILE      print the text of entity NAME of FILE\n"
@@ -34,7 +36,10 @@
     "  --print FILE            print FILE as a report on the default printer,\n"
     "                          or into OUT.pdf with --pdf\n"
     "  --help                  show this text\n"
-    "  --version               show the version\n";
+    "  --version               show the version\n"
+    "\n"
+    "--as and --pdf may stand anywhere after --save-entity and --print, and may\n"
+    "also be written --as=TARGET and --pdf=OUT.pdf.\n";
 
 // Writes the reason, then the usage text, to standard error and returns 2, the exit status for bad
 // usage.
@@ -43,14 +48,59 @@
     return 2;
 }
 
+// What follows a form on the command line: its operands (NAME, FILE), and the value of the one
+// option that the form may take, if it was given.
+struct FormArgs {
+    std::vector<std::string> operands;
+    std::optional<std::string> value;
+};
+
+// Splits args, whose first element is the form itself, into exactly operandCount operands and the
+// value of option, written "option VALUE" or "option=VALUE" at any place among the operands.
+// Returns nullopt when the arguments do not fit. The number of arguments tells which spelling to
+// look for; when it equals operandCount there is no option, so a FILE named like it still works.
+std::optional<FormArgs> splitFormArgs(const std::vector<std::string>& args,
+                                      std::size_t operandCount, const std::string& option) {
+    FormArgs form;
+    std::vector<std::string>& rest = form.operands;
+    rest.assign(args.begin() + 1, args.end());
+    if (rest.size() == operandCount) return form;
+    const bool joined = rest.size() == operandCount + 1;
+    if (!joined && rest.size() != operandCount + 2) return std::nullopt;
+    const std::string prefix = option + "=";
+    // Searched from the back, so that an option after the operands wins over an operand that
+    // happens to have the same name.
+    for (auto it = rest.end(); it != rest.begin();) {
+        --it;
+        if (joined) {
+            // "option=" with nothing after it is not accepted.
+            if (it->rfind(prefix, 0) != 0 || it->size() == prefix.size()) continue;
+            form.value = it->substr(prefix.size());
+            rest.erase(it);
+            return form;
+        }
+        if (*it == option && it + 1 != rest.end()) {
+            form.value = *(it + 1);
+            rest.erase(it, it + 2);
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments, or a first argument not starting with "--", the editor window opens.
+    // A first argument "--" ends the options: what follows is a file name, even if it starts
+    // with "--" itself.
+    const bool endOfOptions = !args.empty() && args[0] == "--";
+    if (endOfOptions) args.erase(args.begin());
+    // After "--", with no arguments, or with a first argument not starting with "--", the editor
+    // window opens.
     // Every argument is joined with single blanks into one file name, so "varnel My File.bas"
     // opens "My File.bas", and no arguments gives "".
-    if (args.empty() || args[0].rfind("--", 0) != 0) {
+    if (endOfOptions || args.empty() || args[0].rfind("--", 0) != 0) {
         std::string startFile;
         for (const auto& a : args) startFile += (startFile.empty() ? "" : " ") + a;
         // The display is checked before the window is built, so a missing one gives status 2 and a
@@ -62,7 +112,8 @@
         }
         return runEditorWindow(argc, argv, startFile);
     }
-    // Only the first argument picks the form; each form then needs an exact number of arguments.
+    // Only the first argument picks the form; each form then checks the number of its operands,
+    // and --save-entity and --print also take one option of their own.
     const std::string& opt = args[0];
     if (opt == "--help") {
         std::cout << Usage;
@@ -81,10 +132,10 @@
         return cmdEntity(args[1], args[2]);
     }
     if (opt == "--save-entity") {
-        // "--as" is accepted only as the fourth argument, after NAME and FILE.
-        if (args.size() == 3) return cmdSaveEntity(args[1], args[2], std::nullopt);
-        if (args.size() == 5 && args[3] == "--as") return cmdSaveEntity(args[1], args[2], args[4]);
-        return badUsage("--save-entity takes NAME FILE [--as TARGET]");
+        // "--as" may stand before, between or after NAME and FILE.
+        const std::optional<FormArgs> form = splitFormArgs(args, 2, "--as");
+        if (!form) return badUsage("--save-entity takes NAME FILE [--as TARGET]");
+        return cmdSaveEntity(form->operands[0], form->operands[1], form->value);
     }
     // --convert and --indent share one check: one or two arguments, and FILE is optional.
     if (opt == "--convert" || opt == "--indent") {
@@ -94,10 +145,10 @@
         return opt == "--convert" ? cmdConvert(file) : cmdIndent(file);
     }
     if (opt == "--print") {
-        // "--pdf" is accepted only as the third argument, with OUT as the fourth.
-        if (args.size() == 2) return cmdPrint(argc, argv, args[1], std::nullopt);
-        if (args.size() == 4 && args[2] == "--pdf") return cmdPrint(argc, argv, args[1], args[3]);
-        return badUsage("--print takes FILE [--pdf OUT.pdf]");
+        // "--pdf" may stand before or after FILE.
+        const std::optional<FormArgs> form = splitFormArgs(args, 1, "--pdf");
+        if (!form) return badUsage("--print takes FILE [--pdf OUT.pdf]");
+        return cmdPrint(argc, argv, form->operands[0], form->value);
     }
     // Any other argument starting with "--" is refused here.
     return badUsage("unknown option " + opt);
